Opening a plug-in library succeeds as soon as its required entry points are found, even when the library was built for another interface version than the host's. The records passed later could then be misread. Such a library should be refused on opening, left unloaded, with an error that gives both the version it reports and the one the host expects. Libraries of the host's version must open as before.

Open treats a library as usable once the required names resolve. From there it goes straight to the optional entry points, and a null among those is accepted. Nothing at this point asks the library which interface it implements, although GetPluginVersion is among the required entry points and host.h defines kPluginVersion as 0x00020000. Names alone say little about compatibility: a library can export all the right ones and still expect different record layouts. The host exchanges these records byte for byte, so a mismatch would show up later as wrong values or a damaged stack, far from its cause.

The natural place for the check is after the missing names have been dealt with and before the optional lookups. By then api.GetPluginVersion is known to be non-null, so it can be called safely, and no vehicle or beacon record has been passed yet. Leaving the comparison to callers would also work, but each would have to repeat it and remember to call Close. Open already reports failure through its result and the error string, and the benchmark and the Windows host test both pass it such a string, so a refusal fits the contract they use.

I compare the whole value with kPluginVersion and not just the major number. Nothing in host.h promises that a different minor version keeps the same layouts, so accepting one would be a guess. For the message I split the value into its upper and lower 16 bits, which turns 0x00020000 into 2.0. The conversion goes through an unsigned type, so a nonsensical negative result still prints as two plain numbers. Because both halves are printed in full, two different values cannot produce the same text.

Take a library that has every required entry point and returns 0x00010000. At present Open returns true and leaves it loaded. With the check, Open returns false, and the error ends in "it reports interface version 1.0, not 2.0". A library returning 0x00020001 is refused as well and is described as 2.1. One returning 0x00020000 passes the comparison, goes on to the optional lookups and opens as it does today. The refusal calls Close before returning, so the handle is released and the table holds no pointers into the unloaded library.

One consequence is that GetPluginVersion now runs inside Open, before the caller has had a chance to call Load. It probably just returns a constant in our plug-in, but that still has to be checked. A test should use a small library with all required names and a different version, then pin down the false result, both version numbers in the error, a null handle and a cleared table. A second case should confirm that a library reporting kPluginVersion still opens.

@@ -1,8 +1,10 @@
 /*
  * Loads the plug-in's shared library and fills the entry-point table from it. Open first closes
  * whatever was open, then looks up each required entry point by name, collecting every missing
- * name so one error lists them all. If any is missing, the library is closed again and the table
- * is cleared. Three further entry points are optional and may stay null.
+ * name so one error lists them all. Once all are found, the library is asked for its interface
+ * version, which must be the host's. If a name is missing or the version differs, the library is
+ * closed again and the table is cleared. Three further entry points are optional and may stay
+ * null.
  */
 #include "sim/plugin_library.h"
 
@@ -17,6 +19,13 @@
     out = reinterpret_cast<Fn>(platform::ResolveEntry(library, name));
     if (out == nullptr) missing += missing.empty() ? name : std::string(", ") + name;
     return out != nullptr;
+}
+
+// An interface version as people write it: the major number is in the upper 16 bits and the
+// minor number in the lower 16, so 0x00020000 gives "2.0".
+std::string VersionText(std::int32_t version) {
+    const auto bits = static_cast<std::uint32_t>(version);
+    return std::to_string(bits >> 16) + "." + std::to_string(bits & 0xFFFF);
 }
 
 } // namespace
@@ -57,6 +66,15 @@
         Close();
         return false;
     }
+    // A library built for another interface version may lay out the records differently, so it is
+    // refused here, before any record is exchanged with it.
+    const std::int32_t version = api.GetPluginVersion();
+    if (version != kPluginVersion) {
+        error = "cannot load the plug-in " + path + ": it reports interface version " +
+                VersionText(version) + ", not " + VersionText(kPluginVersion);
+        Close();
+        return false;
+    }
     // These are optional: a null result is kept, not an error, so callers must check each before
     // calling it.
     api.SetKeyboardState =
